The code that reloads a document and guards a save repeats several of its rules. The Yes/No warning is spelled out separately for the reload question and for the overwrite question, and the comparison of the document's file with its stamp is written twice. The "not held elsewhere" answer has two exits, and the step after a Record view save mixes finding the written List text with converting it. Please simplify this so that each of these rules is stated once and the functions read as their decisions. Messages, titles, answers and the order of checks must stay as they are.

I start with the two questions. `reloadFile` calls `m.messages.show` with `MessageButtons::YesNo` and `MessageIcon::Warning` and compares the answer with `!= MessageResult::Yes`. `mayWriteOver` makes the same call with the same buttons and icon, but compares with `== MessageResult::Yes`. Only the text and the title really differ. The rule that anything other than Yes means "do not destroy anything" is therefore written twice, in opposite senses, and each reader has to check that the two agree.

A small file-local function, `confirmed`, can hold that rule. It takes the message box, the question and the title, and answers true for Yes alone. The reload condition then becomes "modified and not confirmed", and the overwrite condition becomes "not changed on disk, or confirmed". Both keep their short-circuit: an unmodified document still reloads without a question, and a file that has not changed is still written without one.

I considered putting such a helper beside `showWarning`, which is an inline function of the message box header. That would be reasonable if other code asked the same kind of question, but this need is local and both callers live here. An unnamed namespace keeps the helper private and leaves every declaration that other files include as it is.

The second repetition is the disk comparison. `diskState` answers `DiskState::Unchanged` for an empty file name and otherwise compares the file with `m_disk.stamp`. `changedOnDisk` makes the same comparison itself, after checking that the stamp is valid and that `path` is the document's own file. It can ask `diskState()` instead, so that one function decides how the document's file is compared. I also let `diskState` take the file name once into `own`, because it currently asks the editor for it twice.

The untitled document needs a check here, since `diskState` has an early answer that the direct comparison lacks. With an empty file name, `changedOnDisk` would now see `Unchanged` and answer false. An untitled document should have no valid stamp, because loading an empty path answers an empty `DiskFile`, so `m_disk.stamp.valid` already stops the expression before that point. For a named document the comparison gets the same two arguments as before. The order of the three conditions also stays, so the cheap stamp test still comes first and the disk is examined last.

`mayOpenHere` has a different awkwardness. It returns false at the top when `m_peers` is null, and it returns false again at the bottom after the `HeldElsewhere::No` case breaks out of the switch. Those are the same answer for the same reason: no other window is known to hold the file. I treat a missing `m_peers` as `HeldElsewhere::No`, so two decisions remain: nothing when the holder came forward, otherwise whether the holder is `Unreachable`.

Giving up the switch has a small cost. A switch without a default lets the compiler warn when an enumerator is added, and the comparison does not. At run time, however, the present code would also fall through to false for an unknown value, so the result is the same. With three enumerators and a three-way answer, I think the shorter form is worth that loss.

The longest tangle is in `recordViewAfterSave`. It fills a `TextFileContent` from one of three sources: the text that Save As read back, the file read in place, or the editor's text converted again. Only after that chain does it reach its real job, which is the Record layout of that text. I move the choice of source into `listTextWritten`, which returns at the first source that works and answers `std::nullopt` when none does. The caller passes `nullopt` on exactly as it does now.

Lifetime is the point to be careful about. A text read in place may be the file's own bytes mapped into memory, and `storage` keeps that mapping alive. `listTextWritten` therefore has to return the whole `TextFileContent`, not just its `text`, or the bytes could vanish before `recordLayoutUnlessShown` reads them. The content is moved into the optional, so `storage` travels with it and lives until `recordViewAfterSave` returns.

The same concern governs the last line, where a mapped text is copied before the mapping goes. I give that rule a name, `ownedText`, and put it beside `listTextWritten`, so that the function which may return a mapped text and the one which detaches it are read together. A text without `storage` is still returned as the shared `QByteArray`, with no copy of its bytes. `BusyPointer` stays at the top of `recordViewAfterSave`, so the pointer is still busy during the read and both conversions.

Two inputs show that the answers hold. Suppose `/tmp/a.prj` is the document's file, its stamp is valid, the disk says `Changed`, and the user answers No. Today `changedOnDisk` is true, the box returns `MessageResult::No`, the comparison with Yes is false, and `mayWriteOver` answers false. Afterwards `diskState()` gives `Changed`, `confirmed` gives false, and `mayWriteOver` again answers false. For `mayOpenHere`, a null `m_peers` gives false both before and after, and `Unreachable` gives true both before and after.

The existing tests already check `diskState` for its three states, the text of the reload question and the text of the held-elsewhere warning, and they should pass untouched. If I wanted more certainty, I would pin the overwrite question in a test: it appears once for a file changed on disk, No leaves that file alone, and Yes writes it. A test with a `readInPlace` result that carries `storage` and text that is not valid for the Record layout would cover the detached copy.

I leave `changedOnDiskQuestion`, `reloadQuestion` and `heldElsewhereMessage` alone, although they look alike. Each one passes its literal directly to `EditorShell::tr`, which the translation tools probably need in order to extract the strings. Folding them into a shared formatter would save little and could put the translations at risk.

@@ -11,6 +11,43 @@
 #include <algorithm>
 
 namespace zuno {
+
+namespace {
+
+// Whether the user answers Yes to a question whose safe answer is No.
+bool confirmed(IMessageBox &messages, const QString &question, const QString &title)
+{
+    return messages.show(question, MessageButtons::YesNo, MessageIcon::Warning, title) == MessageResult::Yes;
+}
+
+// The List text written to `path`: `reread` when the save read it back,
+// else as the file now holds it (read where it lies), or converted again
+// from the Record text of `editor` when the file cannot be read back.
+std::optional<TextFileContent> listTextWritten(const ITextFiles &files, const QString &path,
+                                               std::optional<QByteArray> reread, const IEditControl &editor)
+{
+    TextFileContent list;
+    if (reread) {
+        list.text = std::move(*reread);
+        return list;
+    }
+    if (auto inPlace = files.readInPlace(path); inPlace.ok())
+        return std::move(inPlace).value();
+    if (auto converted = convertToListLayout(editor.utf8Text()); converted.ok()) {
+        list.text = std::move(converted).value();
+        return list;
+    }
+    return std::nullopt;
+}
+
+// The text of `content`, to be kept after it: one mapped from the file is
+// copied before the mapping goes.
+QByteArray ownedText(const TextFileContent &content)
+{
+    return content.storage ? QByteArray(content.text.constData(), content.text.size()) : content.text;
+}
+
+} // namespace
 
 QString changedOnDiskQuestion(const QString &path)
 {
@@ -35,17 +72,10 @@
 
 std::optional<bool> EditorShell::mayOpenHere(const QString &path)
 {
-    if (!m_peers)
-        return false;
-    switch (m_peers->bringForwardHolder(path)) {
-    case HeldElsewhere::BroughtForward:
+    const HeldElsewhere held = m_peers ? m_peers->bringForwardHolder(path) : HeldElsewhere::No;
+    if (held == HeldElsewhere::BroughtForward)
         return std::nullopt;
-    case HeldElsewhere::Unreachable:
-        return true;
-    case HeldElsewhere::No:
-        break;
-    }
-    return false;
+    return held == HeldElsewhere::Unreachable;
 }
 
 void EditorShell::showHeld(const QString &path, bool readOnly)
@@ -57,9 +87,8 @@
 
 DiskState EditorShell::diskState() const
 {
-    if (m.editor.fileName().isEmpty())
-        return DiskState::Unchanged;
-    return m.files.compareWithDisk(m.editor.fileName(), m_disk.stamp);
+    const QString own = m.editor.fileName();
+    return own.isEmpty() ? DiskState::Unchanged : m.files.compareWithDisk(own, m_disk.stamp);
 }
 
 bool EditorShell::reloadFile()
@@ -67,9 +96,7 @@
     const QString path = m.editor.fileName();
     if (path.isEmpty())
         return false;
-    if (m.editor.isModified()
-        && m.messages.show(reloadQuestion(path), MessageButtons::YesNo, MessageIcon::Warning, reloadTitle())
-               != MessageResult::Yes)
+    if (m.editor.isModified() && !confirmed(m.messages, reloadQuestion(path), reloadTitle()))
         return false;
     const bool record = isRecordView();
     const qint64 caret = m.editor.selStart();
@@ -86,43 +113,29 @@
     // Only the document's own file was read or written by it; any other
     // existing file has been confirmed in the Save As dialog. A file that
     // has disappeared is simply written again.
-    const QString own = m.editor.fileName();
-    return m_disk.stamp.valid && m.files.isSameFile(path, own)
-        && m.files.compareWithDisk(own, m_disk.stamp) == DiskState::Changed;
+    return m_disk.stamp.valid && m.files.isSameFile(path, m.editor.fileName())
+        && diskState() == DiskState::Changed;
 }
 
 bool EditorShell::mayWriteOver(const QString &path)
 {
-    return !changedOnDisk(path)
-        || m.messages.show(changedOnDiskQuestion(path), MessageButtons::YesNo, MessageIcon::Warning,
-                           changedOnDiskTitle())
-        == MessageResult::Yes;
+    return !changedOnDisk(path) || confirmed(m.messages, changedOnDiskQuestion(path), changedOnDiskTitle());
 }
 
 std::optional<QByteArray> EditorShell::recordViewAfterSave(const QString &path, std::optional<QByteArray> reread)
 {
     BusyPointer busy(m.window);
-    // The List text written, as the file now holds it (read where it lies),
-    // or converted again when the file cannot be read back.
-    TextFileContent list;
-    if (reread) {
-        list.text = std::move(*reread);
-    } else if (auto inPlace = m.files.readInPlace(path); inPlace.ok()) {
-        list = std::move(inPlace).value();
-    } else if (auto converted = convertToListLayout(m.editor.utf8Text()); converted.ok()) {
-        list.text = std::move(converted).value();
-    } else {
+    const std::optional<TextFileContent> list = listTextWritten(m.files, path, std::move(reread), m.editor);
+    if (!list)
         return std::nullopt;
-    }
-    auto record = recordLayoutUnlessShown(list.text, m.editor.utf8Text());
+    auto record = recordLayoutUnlessShown(list->text, m.editor.utf8Text());
     if (record.ok())
         return std::move(record).value();
     // The saved text cannot be shown as records: show it as it is and let
     // the View menu say so.
     showWarning(m.messages, conversionWarning(record.error()), conversionWarningTitle());
     showListView();
-    // A text mapped from the file is copied before the mapping goes.
-    return list.storage ? QByteArray(list.text.constData(), list.text.size()) : list.text;
+    return ownedText(*list);
 }
 
 } // namespace zuno
